The claim command tests check `claim build --json` for a single fill, and they read a body on its own under `--form` only where a refusal is expected. A wrong layout name or altered control characters in the JSON of another fill could go unnoticed, and so could a `--form` that rejects every body. Please cover the JSON output for fills 1, 4 and 6 as well as 11, including the raw control characters where those are known. Also check that the 3B body is accepted under its own layout. The existing checks must stay as strict as they are.

The file's opening comment describes two tests. The first walks a table of `claim build` runs, and the second takes the JSON of one build and sends it back to `claim explain` on standard input. The comment on the fixture promises more than that: it names `--json` as part of the plumbing under test and says that what build prints, explain reads back. The JSON of one build is thin support for that promise, because the sample has a fill on a plan of every layout.

The second weakness is in how `--form` is tested. The only run that uses it gives a 3B body with `--form 3C` and expects exit code 1, together with the line saying that the fixed head is 65 characters long while the layout's head has 60. This pins the refusal well. However, a program that refused every lone body under `--form`, with the right message for this case, would still pass. Nothing here shows that the option is useful when the layout is the right one.

The two cases differ in a single argument. For the 3B body with `--form 3C`, the present lines expect exit code 1 and the message with 65 and 60, and I keep both expectations. For the same body with `--form 3B`, the present lines expect nothing, because they never make that run. The new lines expect exit code 0, the prescription number `"0100007"` and the gross amount due, and no complaint about the fixed head.

I am confident in exit code 0 because the joined header and body already end with exit code 0 when explain finds the layout by itself. That run goes through the same body, so its head of 65 characters must fit the 3B layout. I also expect the output to have no header heading, since no header is sent. I leave out the heading over the claim itself, because its exact wording for a lone body would be an assumption that this test does not need.

For the JSON output, I want to catch one kind of mistake in particular. The plain output shows control characters by name, such as `<STX>` and `<GS>`, while explain needs the real bytes. If the JSON carried the readable names instead, it would no longer hold the claim. For fill 1, a correct header contains the byte 02 followed by `0044103201SCI`, and a correct body contains the byte 1D followed by `0100001`. A header that contained the five characters `<STX>` before the same digits would fail the new check, whereas the present lines never look at the JSON of fill 1.

The expected pieces should not be new facts about the sample. They are probably the same ones that the plain-output table already holds for these fills, with the named characters turned into bytes. For fill 6 the piece is the bytes 1E and 1C before `AM11`. For fill 11 I use the bank identification number and the prescription number that explain reads back. For fill 4 I have no piece of the text to rely on, so I check only its layout, 40, and that both strings hold something. Inventing a piece for that fill would be a guess.

I considered comparing the whole plain output with the whole JSON output, after translating the control characters. That would be stricter, but it needs a translation table in the test, and it assumes that two separate runs print identical claims. The fixture's comment says that the texts are checked byte for byte in `tests/claims`, so repeating that work here is the wrong job for a test of the command. A short table of fills, layouts and pieces matches the style already used for the build runs.

One detail of C++ matters in the table. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x02` directly before `0044` would be read as one much larger number. Splitting the literal after the escape ends it at the right place, and the compiler joins the two halves afterwards. The same applies to `\x1C` before `AM11`, because `A` is a hexadecimal digit. I state this in the comment, because otherwise someone could join the halves to tidy them up.

In the explain test, the body is now needed three times, so I convert it to bytes once and use that value for all three runs. This also makes it plain that the refusals and the accepted run receive exactly the same input. The joined claim gains one check as well: its output must not contain the fixed-head complaint. Exit code 0 already implies this, but stating it makes the contrast with the 3C run explicit. `QByteArray` is now named directly, so its header is included.

The existing expectations keep their values, including exit code 2 for a body without its header. A failing row in the new table has to identify its fill, so I put the fill in the trace of each iteration. Both back ends run the new test, since the suite is instantiated for SQLite and PostgreSQL through `TVRX_BACKENDS`. The opening comment must count three tests, and the fixture's comment should mention `--form`.

@@ -1,13 +1,15 @@
 /*
  * Runs the tvrx program as a child process against each backend's sample database and checks its
  * exit code and pieces of its standard output and error. The first test walks a table of claim
- * build runs. The second sends the header and body that one build printed as JSON back to claim
- * explain on standard input. It then checks that a body given alone, or read under another layout,
- * is refused.
+ * build runs. The second checks the JSON form of the claims of four fills. The third sends the
+ * header and body that one build printed as JSON back to claim explain on standard input. It then
+ * checks that a body given alone, or read under another layout, is refused, and that the body is
+ * accepted under its own layout.
  */
 #include "support/SampleProgramFixture.h"
 #include "support/TvrxProgram.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +21,8 @@
 
 // "tvrx claim build" and "tvrx claim explain" over the sample pharmacy, which has a fill on
 // a plan of every layout. The texts themselves are checked byte for byte in tests/claims;
-// here the command's plumbing: the layouts chosen, the boxes, --hex, --json, and that what
-// build prints, explain reads back.
+// here the command's plumbing: the layouts chosen, the boxes, --hex, --json, --form, and that
+// what build prints, explain reads back.
 class ClaimCommandsTest : public test::SampleProgramFixture {};
 
 // Each row holds the arguments, the exit code, pieces the output must contain, and a piece of the
@@ -54,6 +56,39 @@
     test::expectRuns(runs);
 }
 
+// Each row holds a fill, its layout, and pieces its claim must contain. The JSON strings carry the
+// claim's own characters: 02, 1D, 1E and 1C where the plain output shows <STX>, <GS>, <RS> and
+// <FS>. A literal is split after such an escape, which would otherwise take in the digits behind it.
+TEST_P(ClaimCommandsTest, PrintsTheClaimsAsJson) {
+    struct JsonClaim {
+        QString fill;
+        QString form;
+        QStringList pieces;
+    };
+    const JsonClaim claims[] = {
+        {"1", "32", {"\x02" "0044103201SCI", "\x1D" "0100001"}},
+        {"4", "40", {}},
+        {"6", "51", {"\x1E\x1C" "AM11"}},
+        {"11", "3B", {"017010", "0100007"}},
+    };
+    for (const JsonClaim& claim : claims) {
+        SCOPED_TRACE("fill " + claim.fill.toStdString());
+        const test::ProgramRun built =
+            runTvrx({"claim", "build", claim.fill, "--json", "--db", connectionString()});
+        EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(built.out.toUtf8()).object();
+        EXPECT_EQ(object.value("Form").toString(), claim.form);
+        const QString header = object.value("header").toString();
+        const QString body = object.value("body").toString();
+        EXPECT_FALSE(header.isEmpty());
+        EXPECT_FALSE(body.isEmpty());
+        const QString text = header + body;
+        for (const QString& piece : claim.pieces) {
+            EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+        }
+    }
+}
+
 // The JSON form gives the layout in Form and the header and body as separate strings. Joined, they
 // make the whole claim text that explain reads from standard input given as "-".
 TEST_P(ClaimCommandsTest, ExplainsWhatBuildPrinted) {
@@ -69,6 +104,7 @@
     // Claim characters run from 0 to 255, so toLatin1 writes each one as a single byte.
     const test::ProgramRun explained = runTvrx({"claim", "explain", "-"}, {}, claim.toLatin1());
     EXPECT_EQ(explained.exitCode, 0) << explained.err.toStdString();
+    EXPECT_FALSE(explained.out.contains("! The fixed head is")) << explained.out.toStdString();
     for (const char* line : {"Header (layout 3B)", "Bank identification number", "\"017010\"",
                              "CA   Patient first name", "\"Owen        \"", "Claim 1 (layout 3B)",
                              "Prescription number", "\"0100007\"", "DU   Gross amount due"}) {
@@ -77,16 +113,24 @@
 
     // A body without its header is refused with exit 2. With --form 3C, the 3B body is read but
     // its head does not match, so the run ends with exit 1 and its output names the difference.
-    const test::ProgramRun alone =
-        runTvrx({"claim", "explain", "-"}, {}, object.value("body").toString().toLatin1());
+    const QByteArray body = object.value("body").toString().toLatin1();
+    const test::ProgramRun alone = runTvrx({"claim", "explain", "-"}, {}, body);
     EXPECT_EQ(alone.exitCode, 2);
-    const test::ProgramRun withForm = runTvrx({"claim", "explain", "-", "--form", "3C"}, {},
-                                              object.value("body").toString().toLatin1());
+    const test::ProgramRun withForm = runTvrx({"claim", "explain", "-", "--form", "3C"}, {}, body);
     EXPECT_EQ(withForm.exitCode, 1) << "a 3B body is no 3C body";
     // The 3B body's fixed head is 65 characters, five more than the 60 of the 3C head.
     EXPECT_TRUE(
         withForm.out.contains("! The fixed head is 65 characters long; the layout's head has 60"))
         << withForm.out.toStdString();
+
+    // Under its own layout the same body is read without a complaint, and without a header.
+    const test::ProgramRun ownForm = runTvrx({"claim", "explain", "-", "--form", "3B"}, {}, body);
+    EXPECT_EQ(ownForm.exitCode, 0) << ownForm.err.toStdString();
+    for (const char* line : {"Prescription number", "\"0100007\"", "DU   Gross amount due"}) {
+        EXPECT_TRUE(ownForm.out.contains(QLatin1String(line))) << line;
+    }
+    EXPECT_FALSE(ownForm.out.contains("! The fixed head is")) << ownForm.out.toStdString();
+    EXPECT_FALSE(ownForm.out.contains("Header (layout")) << ownForm.out.toStdString();
 }
 
 TVRX_BACKENDS(ClaimCommandsTest);
